When the statistics chart is drawn as a pie, a month whose amount is below zero leaves no trace of that amount: its slice is empty, its label is hidden and the legend gives only the month's name. A reader of the pie, on screen or on paper, cannot tell such a month from one without pay. Show the months below zero with their amounts, under a short Italian heading, next to the pie, and keep the pie clear of that text, even on a small chart. A pie without negative months must look as it does today, and so must the bars.

In `buildPie`, every month is appended as a slice whose value is `std::max(m_values[m], 0.0)`, because a slice cannot have a negative size. The comment above that line says that the month's mark still tells the amount. That is not true for the pie: the slice label is the only text that carries the amount, and `setLabelVisible(m_values[m] > 0)` switches it off for any month that is not above zero.

The legend does not help either. At the end of `buildPie`, each marker is relabelled with `monthLabel(m)` alone, on the grounds that the slice labels carry the amounts. `placeMarks` is no help, since its first comment says that for the pie the cast to `QStackedBarSeries` yields null and every mark stays hidden. The negative amount is therefore computed, formatted into a label and then never drawn.

Take March at -120, April at 300 and the other months at 0. Today the pie is one full circle labelled "Aprile: 300". The slice for March has the text "Marzo: -120", but its value is 0 and its label is invisible. The legend shows "Marzo" exactly as it shows "Gennaio", which really is 0. With the change, the top left corner of the plot area reads "Importi negativi:" and, on the next line, "Marzo: -120".

The simplest alternative is to make the hidden slice labels visible for negative months. The comment beside `setLabelVisible` already explains why that fails: a month without a slice has nothing to point at, so several such labels would pile up on one spot. Putting the amount into the legend marker would avoid the pile-up, but it would mix markers with and without amounts in one row, and nothing would say why some of them carry a number.

The class already owns something suitable, namely the twelve text items in `m_marks`, one per month, which are idle while the pie is shown. I reuse them as a list beside the pie. This needs no new member, so the class declaration stays as it is, and the items already take part in the hide step of `rebuild`. The constructor also connects `placeMarks` to `plotAreaChanged`, so the list follows a resize without any further wiring.

The heading needs a place to live, and a thirteenth item would need a member of its own. `QGraphicsSimpleTextItem` breaks its text at a newline, so the first negative month can carry "Importi negativi:" as a line above its own entry. Its `boundingRect` then covers both lines, and the stacking code needs no special case for it. The texts are set inside the slice loop, before `addSeries`, so an early `plotAreaChanged` during `addSeries` cannot place marks that still hold the plain amounts of the bars.

The slice label and the list entry should read alike, so both come from one helper, `monthAmount`, which joins the month name, a colon and the result of `Routines::numberText`. The slice labels keep their present text. The comments in `buildPie` have to change as well: the first one becomes true once it refers to the list, and the one beside `setLabelVisible` should speak of labels, since the word mark now means something specific in the pie too.

Placing the list in the corner is not enough, because on a small plot area the pie would run underneath it. I therefore lay the pie out as if the plot area were only the part to the right of the list. `placeList` returns the width of the list, and `rest` is the plot width minus that width and a gap of 12 pixels. The pie's centre goes to the middle of `rest`, and its size is scaled by the shorter side of the remaining rectangle against the shorter side of the whole plot area, which is the side that `setPieSize` relates to.

Suppose the list is 138 pixels wide. On a plot area of 1000 by 400, `rest` is 850, the horizontal position becomes 0.575 and the size stays 0.72, because the height is still the shorter side. On a plot area of 400 by 400, `rest` is 250, the size becomes 0.45 and the position 0.6875. The circle then spans from 185 to 365 across, clear of the list. With today's size of 0.72 and a centred pie it would start at 56 and lie under the text.

Without negative months the result has to be exactly today's pie. In that case `placeList` returns 0 and `rest` is the full width, so the scale factor is 1 and the position is 0.5, which is the default of `QPieSeries`. I put the scale factor in parentheses so that the division gives exactly 1 before it is multiplied by `PieSize`, and a test that reads `pieSize` meets no rounding noise.

The list can also be too tall. Twelve negative months and the heading make thirteen lines, which may exceed the height of a low plot area. `placeList` therefore steps the type down from 9 points until the list fits and stops at 6 points, because smaller text would hardly be readable. Each placement starts again from 9, so the text grows back when the chart is enlarged. Since the bars use the same items, `rebuild` resets their font to `MarkPoints`; otherwise a pie shown in a low window would leave small marks over the bars.

Some cases need a decision. A month at exactly 0 is not listed, since the list is about amounts below zero. If the plot area is still empty, the pie branch is skipped, which also avoids a division by zero, and the cast to `QStackedBarSeries` then yields null, so the marks stay hidden as they are now. In a year with negative months only, the list appears together with the note for a year with nothing above zero. That seems right, because the note says there is no pay to show and the list gives the negative amounts.

The callers need no change. The screen passes its rounded values to `setValues` and changes the kind through `setKind`, and it prints through `paintOnPage` with the chart's own values. The printed page is drawn by a `StatsChart` too, so it should get the same list, laid out for its own size. The slice values and the name `Series1` do not change either, so the tests that cast the series and read its object name are unaffected.

A test should load March at -120 and April at 300 as a pie and look for a visible text item that contains "Marzo: -120" and starts with the heading. With a second negative month, it should check that the heading occurs once and that the second item lies below the first. It should also pin down that a pie without negative months shows no such item and keeps a size of 0.72 and a position of 0.5. Finally, switching from the pie to bars should bring back plain amounts in 9 point type.

@@ -1,7 +1,8 @@
 /*
  * Shows twelve monthly amounts either as stacked bars or as a pie, rebuilt from scratch whenever
  * the kind or the values change. Beside the series it keeps its own text items: a legend title, a
- * footnote, a note for a year with nothing above zero, and the value marks placed over the bars.
+ * footnote, a note for a year with nothing above zero, and the value marks. The marks stand over the
+ * bars; beside the pie they list the months below zero, which have no slice.
  * The geometryChanged and plotAreaChanged signals reposition these items. Each rebuild hides the
  * marks and the note until the builders or placers show them again. paintOnPage renders a
  * throwaway chart through a painter for printing.
@@ -68,6 +69,60 @@
 
 // Bottom margin in pixels kept free for the footnote; the margins and placeFoot both use it.
 constexpr int FootRoom = 34;
+
+// Type size in points of the value marks wherever they have the room.
+constexpr int MarkPoints = 9;
+
+// Diameter of the pie as a share of the shorter side of the area it is laid out in.
+constexpr double PieSize = 0.72;
+
+// Pixels kept free between the list of the months below zero and the pie's area.
+constexpr int ListGap = 12;
+
+using MonthMarks = std::array<QGraphicsSimpleTextItem *, 12>;
+
+// A month with its amount, worded alike on the slices and in the list beside the pie.
+QString monthAmount(int m, double value)
+{
+    return monthLabel(m) + QStringLiteral(": ") + Routines::numberText(value);
+}
+
+// Sets the marks of the months below zero in the given type size and returns the room they take
+// one under the other: nothing when no month is below zero.
+QSizeF sizeList(const MonthMarks &marks, const std::array<double, 12> &values, int points)
+{
+    QSizeF size(0, 0);
+    for (int m = 0; m < 12; ++m) {
+        if (values[m] >= 0)
+            continue;
+        marks[m]->setFont(verdana(points, true));
+        const QRectF box = marks[m]->boundingRect();
+        size = QSizeF(std::max(size.width(), box.width()), size.height() + box.height());
+    }
+    return size;
+}
+
+// Lists the months below zero down the left edge of the area, hides the other marks and returns
+// the width of the list.
+double placeList(const MonthMarks &marks, const std::array<double, 12> &values, const QRectF &area)
+{
+    // A list too tall for the area gets a smaller type, but never less than 6 points.
+    int points = MarkPoints;
+    QSizeF size = sizeList(marks, values, points);
+    while (size.height() > area.height() && points > 6)
+        size = sizeList(marks, values, --points);
+
+    double y = area.top();
+    for (int m = 0; m < 12; ++m) {
+        const bool listed = values[m] < 0;
+        marks[m]->setVisible(listed);
+        if (!listed)
+            continue;
+        marks[m]->setPos(area.left(), y);
+        y += marks[m]->boundingRect().height();
+    }
+    return size.width();
+}
 
 }
 
@@ -111,7 +166,7 @@
 
     for (auto &mark : m_marks) {
         mark = new QGraphicsSimpleTextItem(this);
-        mark->setFont(verdana(9, true));
+        mark->setFont(verdana(MarkPoints, true));
         mark->setZValue(10);
         mark->hide();
     }
@@ -157,8 +212,11 @@
         removeAxis(axis);
         delete axis;
     }
-    for (auto *mark : m_marks)
+    for (auto *mark : m_marks) {
         mark->hide();
+        // The list beside a pie may have made the type smaller.
+        mark->setFont(verdana(MarkPoints, true));
+    }
     m_emptyNote->hide();
     // Without values the chart stays blank: no series, no marks and no note.
     if (!m_hasValues)
@@ -245,11 +303,20 @@
 {
     auto *pie = new QPieSeries;
     pie->setObjectName(QStringLiteral("Series1"));
-    pie->setPieSize(0.72);
+    pie->setPieSize(PieSize);
+    bool headed = false;
     for (int m = 0; m < 12; ++m) {
-        // A slice cannot be less than nothing; its mark still tells the amount.
-        QPieSlice *slice = pie->append(monthLabel(m) + QStringLiteral(": ") + Routines::numberText(m_values[m]),
-                                       std::max(m_values[m], 0.0));
+        const QString amount = monthAmount(m, m_values[m]);
+        // A slice cannot be less than nothing; the month's mark, listed beside the pie, tells the
+        // amount. The first one listed carries the heading on a line above its own.
+        if (m_values[m] < 0) {
+            QString entry = amount;
+            if (!headed)
+                entry.prepend(QStringLiteral("Importi negativi:\n"));
+            headed = true;
+            m_marks[m]->setText(entry);
+        }
+        QPieSlice *slice = pie->append(amount, std::max(m_values[m], 0.0));
         slice->setBrush(monthColour(m));
         slice->setBorderColor(monthColour(m).darker(170));
         // A slice of nothing would still draw its border as a stray line from the centre.
@@ -257,7 +324,7 @@
             slice->setPen(Qt::NoPen);
         slice->setLabelFont(verdana(9, true));
         slice->setLabelArmLengthFactor(0.12);
-        // Empty months have no slice to point at; their marks would pile up on one spot.
+        // Months without a slice have nothing to point at; their labels would pile up on one spot.
         slice->setLabelVisible(m_values[m] > 0);
     }
     addSeries(pie);
@@ -266,11 +333,23 @@
     const QList<QLegendMarker *> markers = legend()->markers(pie);
     for (int m = 0; m < markers.size() && m < 12; ++m)
         markers.at(m)->setLabel(monthLabel(m));
+    placeMarks();
 }
 
 void StatsChart::placeMarks()
 {
-    // For the pie the cast yields null, and every mark stays hidden.
+    const QRectF area = plotArea();
+    auto *pie = qobject_cast<QPieSeries *>(series());
+    if (pie && !area.isEmpty()) {
+        const double list = placeList(m_marks, m_values, area);
+        // The pie is laid out in what the list leaves of the plot area: centred there, and smaller
+        // where that part is narrower than the plot's shorter side. Without a list it has it all.
+        const double rest = list > 0 ? std::max(area.width() - list - ListGap, 0.0) : area.width();
+        pie->setPieSize(PieSize * (std::min(rest, area.height()) / std::min(area.width(), area.height())));
+        pie->setHorizontalPosition(1 - rest / (2 * area.width()));
+        return;
+    }
+    // Without bars the cast yields null, and every mark stays hidden.
     auto *bars = qobject_cast<QStackedBarSeries *>(series());
     fitMonthNames();
     for (int m = 0; m < 12; ++m) {
